The float agreement test compares FPSR only after a whole vector has been computed, starting from whatever flags the sample already holds. The vectors mix every kind of number, so a flag that a handler misses or wrongly raises in one lane is easily hidden by another lane or by the starting FPSR. We want the flags of single elements checked as well: from a clear FPSR, for every handler in the table, under the same controls and register choices. A failure should show that element's operands. The present whole-vector comparison must stay as strict as it is.

The test body starts two copies of a sample's state, lets the library's definition work on one and the handler on the other, and compares everything with difference. Values are compared lane by lane in effect, because each lane has its own bytes in the vector. Flags are not: there is a single FPSR for the whole call, and the definition gathers the flags of all computed lanes in one FPSCR before they are ORed into expected.fpsr.

That makes the flag comparison much weaker than the value comparison. The samples deliberately hold every kind of number, so in a long vector some lane probably raises invalid, another inexact, and another overflow. Once a bit is set by one lane, the same bit missing or wrongly raised in another lane makes no difference. The starting FPSR comes from the sample and is ORed in too, so any flag already set there cannot be checked in that run at all.

Take fmul_zzz on singles, with infinity times zero in lane 0 and 0x7F800001 times 1.0 in lane 1. Both lanes are invalid operations, so f.word gets bit 0 and expected.fpsr has it. Suppose a handler makes the signalling NaN of lane 1 quiet correctly but forgets to flag it. Lane 0 still sets bit 0 in actual.fpsr, the vectors are equal, and the present test passes.

If lane 1's operands are the only ones in the call and FPSR starts at 0, the same handler is caught. The definition leaves expected.fpsr at 1, the handler leaves 0, and difference reports it. So the need is a second kind of run in which one element's operands decide all the flags, while the full-vector run continues to check the mixture and the accumulation onto earlier flags.

How to isolate an element depends on the form. Where there is a governing predicate, I can make exactly one lane active and leave the other lanes as the sample has them. That is better than blanking them: the inactive lanes still hold infinities, subnormals and signalling NaNs, so a handler that computes an inactive lane shows itself through a flag that the definition does not raise.

For example, fadd_zpi 1.0 on singles with 0x3F800000 in the active lane gives 0x40000000 and no flag. If a neighbouring inactive lane holds 0x7F800001 and the handler adds to it anyway, discarding the result, bit 0 appears in actual.fpsr. With many active lanes that bit would probably be expected for some other reason; with one active lane and a clear FPSR it is an error.

The four unpredicated cases, fadd_zzz, fsub_zzz, fmul_zzz and frecps_zzz, and frecpe_zz beside them, have no predicate to narrow. There I repeat the chosen lane's operands in every lane of the source vectors, so the union of the flags equals the flags of that one element. Register choices where n and m are the same vector are harmless, since filling it a second time writes the same value. The table has to say which cases are of this kind, because the definition is an opaque std::function. A boolean member that defaults to false lets all other rows stay as they are.

I considered clearing FPSR in the existing run and leaving it at that. It would remove the masking by the sample's earlier flags, but not the masking between lanes, which is the larger part. It would also lose the check that earlier flags survive a call. I also considered repeating one element in every lane for all cases, which needs no marker, but then an inactive lane that is wrongly computed would raise the same flags as the active one and stay hidden.

Both tests need the same walk over samples, controls and registers, and the same comparison, so I separate those from the test body. The walk keeps the running count that cycles through all_registers, and it keeps the samples static so that all cases share them. The comparison returns the text of the first difference, or a message if the handler does not answer DECODE_OK, so one ASSERT_EQ against an empty string covers both conditions that were asserted before.

One detail needs care. An ASSERT inside a callback returns only from the callback, whereas today it ends the test. Without a check the walk would go on and print a failure for each later run that fails too. After every call the walk therefore asks HasFatalFailure and stops, which keeps today's behaviour of reporting the first failure only.

Running every lane alone would be costly, because each comparison copies the whole register file more than once. I take up to four lanes spread over the vector and move the starting lane with the run number. With 64 singles the step is 16, so run 5 takes lanes 5, 21, 37 and 53, and sixteen consecutive runs visit each position. With two doubles in a 128-bit vector, the step is 1 and both lanes are taken. The rounding up in (count + 3) / 4 is what keeps the step from becoming 0 there.

A failure in a single-element run should be usable directly, so the message gives the lane and its operands in hexadecimal along with the FPCR. FCMLA is the exception to one lane being enough: its factors can come from either lane of a pair. The message therefore shows the neighbouring elements of n and m too. The neighbour always exists, because even the shortest vector has two doubles. The register description still names the sample's original choice of active lanes, so the text states that the lane was alone.

The new runs ask nothing of the handlers that their interface does not already promise. Its header says that an inactive lane computes nothing and that flags accumulate in FPSR, and the library's headers list the flags of each operation. On AArch64 the comparison becomes the host's unit against the library for one element at a time, which is where it gains most. Elsewhere handlers accumulate into the state themselves, and there the gain is mainly in catching inactive lanes that are computed.

What the tests should pin down is then clear. The full-vector test continues to compare the whole state from the sample's own FPSR, with the same number and order of runs. The single-element test compares the whole state too, not just FPSR, so a merging or zeroing error with one active lane also fails. The comments that describe one test per table entry, and the one at the top of the file, have to follow, since each entry now gives two tests.

@@ -1,6 +1,7 @@
 // Floating-point handlers against the software library, one element at a time: on random registers with every kind of
-// number, in every rounding mode, with flushing and default NaNs on and off; values and flags. On AArch64 that is the
-// host's unit against the library.
+// number, in every rounding mode, with flushing and default NaNs on and off; values and flags. Each case runs twice: on
+// whole vectors, whose lanes share one set of flags, and with the operands of a single element, whose flags then stand
+// alone. On AArch64 that is the host's unit against the library.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,7 +61,8 @@
 caller unary(handler_zpz* h) {
   return [=](const run& x) { return call_under_controls(h, x.s, x.d(), x.pg(p_merging), x.n()); };
 }
-// Unpredicated forms: writes_all pairs with these because every lane is written.
+// Unpredicated forms: writes_all pairs with these because every lane is written, and their cases set
+// every_lane.
 caller every(handler_zz* h) {
   return [=](const run& x) { return call_under_controls(h, x.s, x.d(), x.n()); };
 }
@@ -125,7 +127,8 @@
 
 // Lanes run in index order and all share one FPSCR, so flags accumulate across lanes. With
 // predicated set, inactive lanes are neither computed nor written, which models merging and keeps
-// their flags out of f.
+// their flags out of f. Which lane raised a flag can't be told from f afterwards; the test
+// WithOneElementAlone is there for that.
 template <class Op>
 definition writes(Op op, bool predicated = true) {
   return [=](const run& x, FPSCR& f) {
@@ -250,6 +253,9 @@
   std::string_view sizes;
   caller call;
   definition define;
+  // Whether the form has no governing predicate, so that a single element can't be had by making
+  // one lane active.
+  bool every_lane = false;
 };
 
 #define LANE(result)                                                                                         \
@@ -269,11 +275,11 @@
     {"fmaxnm_zpz", "sd", binary(sve_fmaxnm_zpz), writes(LANE(FPMaxNum(d, m, f)))},
     {"fminnm_zpz", "sd", binary(sve_fminnm_zpz), writes(LANE(FPMinNum(d, m, f)))},
 
-    {"fadd_zzz", "sd", every(sve_fadd_zzz), writes_all(LANE(FPAdd(n, m, f)))},
-    {"fsub_zzz", "sd", every(sve_fsub_zzz), writes_all(LANE(FPSub(n, m, f)))},
-    {"fmul_zzz", "sd", every(sve_fmul_zzz), writes_all(LANE(FPMul(n, m, f)))},
-    {"frecps_zzz", "sd", every(sve_frecps_zzz), writes_all(LANE(FPRecipStepFused(n, m, f)))},
-    {"frecpe_zz", "sd", every(sve_frecpe_zz), writes_all(LANE(FPRecipEstimate(n, f)))},
+    {"fadd_zzz", "sd", every(sve_fadd_zzz), writes_all(LANE(FPAdd(n, m, f))), true},
+    {"fsub_zzz", "sd", every(sve_fsub_zzz), writes_all(LANE(FPSub(n, m, f))), true},
+    {"fmul_zzz", "sd", every(sve_fmul_zzz), writes_all(LANE(FPMul(n, m, f))), true},
+    {"frecps_zzz", "sd", every(sve_frecps_zzz), writes_all(LANE(FPRecipStepFused(n, m, f))), true},
+    {"frecpe_zz", "sd", every(sve_frecpe_zz), writes_all(LANE(FPRecipEstimate(n, f))), true},
 
     {"fadd_zpi 0.5", "sd", constant(sve_fadd_zpi, 0), writes(LANE(FPAdd(d, half(d), f)))},
     {"fadd_zpi 1.0", "sd", constant(sve_fadd_zpi, 1), writes(LANE(FPAdd(d, one(d), f)))},
@@ -358,37 +364,97 @@
   return all;
 }
 
-class FloatAgreement : public testing::TestWithParam<float_case> {};
-
-TEST_P(FloatAgreement, WithTheSoftwareLibrary) {
+// Called with a sample whose FPCR is set, the registers, and the number of the run.
+using visitor = std::function<void(const sample&, const registers&, std::size_t)>;
+
+// Visits each run of a case, up to the first that fails.
+void each_run(const float_case& c, const visitor& visit) {
   // Static, so the samples are generated once and shared by every parameterised case.
   static const std::vector<sample> all_samples = float_samples();
-  const float_case& c = GetParam();
   std::size_t runs = 0;
-  for (const sample& s : all_samples) {
-    if (c.sizes.find(size_letter(s.size)) == c.sizes.npos) continue;
+  for (const sample& drawn : all_samples) {
+    if (c.sizes.find(size_letter(drawn.size)) == c.sizes.npos) continue;
     // Every FPCR combination all_controls gives, and three register choices for each.
     for (const std::uint32_t fpcr : all_controls()) {
-      for (int repeat = 0; repeat != 3; ++repeat) {
+      sample s = drawn;
+      s.state.fpcr = fpcr;
+      for (int repeat = 0; repeat != 3; ++repeat, ++runs) {
         // runs keeps counting across samples and controls, so successive runs cycle through
         // all_registers instead of restarting at the first entry.
-        const registers& r = all_registers[runs++ % all_registers.size()];
-        cpu_state actual = s.state, expected = s.state;
-        actual.fpcr = expected.fpcr = fpcr;
-        // f starts from the FPCR, so the library sees the same rounding, flushing and default-NaN
-        // settings as the handler.
-        FPSCR f{fpcr};
-        c.define({expected, s.size, r}, f);
-        // Library flags are ORed into the FPSR, so the sample's prior flags stay set. The 0x9F
-        // mask keeps the same bits the flags test calls all_flags.
-        expected.fpsr |= f.word & 0x9F;
-        ASSERT_EQ(c.call({actual, s.size, r}), DECODE_OK);
-        // difference compares the whole state, so a write outside the expected lanes fails as well
-        // as a wrong value or flag.
-        ASSERT_EQ(difference(actual, expected), "") << describe(c.name, s, r) << std::hex << ", fpcr " << fpcr;
+        visit(s, all_registers[runs % all_registers.size()], runs);
+        // A failed ASSERT returns from visit only.
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
+}
+
+// What the handler leaves otherwise than the definition, both starting from the sample; empty when they agree.
+std::string disagreement(const float_case& c, const sample& s, const registers& r) {
+  cpu_state actual = s.state, expected = s.state;
+  // f starts from the FPCR, so the library sees the same rounding, flushing and default-NaN
+  // settings as the handler.
+  FPSCR f{s.state.fpcr};
+  c.define({expected, s.size, r}, f);
+  // Library flags are ORed into the FPSR, so the sample's prior flags stay set. The 0x9F
+  // mask keeps the same bits the flags test calls all_flags.
+  expected.fpsr |= f.word & 0x9F;
+  if (c.call({actual, s.size, r}) != DECODE_OK) return "the handler did not answer DECODE_OK";
+  // difference compares the whole state, so a write outside the expected lanes fails as well
+  // as a wrong value or flag.
+  return difference(actual, expected);
+}
+
+// The sample with FPSR clear and the operands of one lane alone to compute with.
+sample alone(const float_case& c, sample s, const registers& r, std::size_t lane) {
+  s.state.fpsr = 0;
+  if (c.every_lane) {
+    // Equal operands in all lanes raise the flags of one.
+    for (const std::uint32_t z : {r.n, r.m})
+      fill_elements(s.state.z[z], s.size, element(s.state.z[z], s.size, lane));
+  } else {
+    // The inactive lanes keep their numbers of every kind, so computing one of them shows in the
+    // flags.
+    flags_of only(count_of(s.size));
+    only[lane] = true;
+    write_flags(s.state.p[r.g], s.size, only);
+  }
+  return s;
+}
+
+// The lane and its operands. FCMLA takes factors from both lanes of a pair, so n and m come with their neighbours.
+std::string describe_element(const sample& s, const registers& r, std::size_t lane) {
+  const auto at = [&](std::uint32_t z, std::size_t i) { return element(s.state.z[z], s.size, i); };
+  const std::size_t neighbour = lane ^ 1;
+  testing::Message text;
+  text << ", lane " << lane << " alone" << std::hex << ", d " << at(r.d, lane);
+  text << ", n " << at(r.n, lane) << " beside " << at(r.n, neighbour);
+  text << ", m " << at(r.m, lane) << " beside " << at(r.m, neighbour);
+  return text.GetString();
+}
+
+class FloatAgreement : public testing::TestWithParam<float_case> {};
+
+TEST_P(FloatAgreement, WithTheSoftwareLibrary) {
+  const float_case& c = GetParam();
+  each_run(c, [&](const sample& s, const registers& r, std::size_t) {
+    ASSERT_EQ(disagreement(c, s, r), "") << describe(c.name, s, r) << std::hex << ", fpcr " << s.state.fpcr;
+  });
+}
+
+// In a whole vector one lane's flags hide another's, and the flags of the sample hide both. Here they are those of one
+// element.
+TEST_P(FloatAgreement, WithOneElementAlone) {
+  const float_case& c = GetParam();
+  each_run(c, [&](const sample& s, const registers& r, std::size_t run) {
+    // Up to four lanes of each run, spread over the vector; the next run takes their neighbours.
+    const std::size_t count = count_of(s.size), step = (count + 3) / 4;
+    for (std::size_t lane = run % step; lane < count; lane += step) {
+      const sample one = alone(c, s, r, lane);
+      ASSERT_EQ(disagreement(c, one, r), "")
+          << describe(c.name, one, r) << describe_element(one, r, lane) << std::hex << ", fpcr " << one.state.fpcr;
+    }
+  });
 }
 
 std::string case_name(const testing::TestParamInfo<float_case>& parameter) {
@@ -400,7 +466,7 @@
   return name;
 }
 
-// One test per entry of cases.
+// Both tests for each entry of cases.
 INSTANTIATE_TEST_SUITE_P(Handlers, FloatAgreement, testing::ValuesIn(cases), case_name);
 
 }  // namespace
